The damaged-save tests mostly break the shape of the save: a list that is no list, a missing entry, an unknown animal type. They hardly cover values that parse but that the game never writes, such as 1001 coins, seven greeting days or a real animal type with number 6. They also do not check that the repaired save reaches the disk, or that damage to one key leaves the others alone. Please cover these cases, including null, damaged and unknown keys, so that a change in loading cannot silently lose a child's progress.

The model promises more about a damaged save than the tests hold it to. The header of `PomvaleModel` says that a saved value beyond anything the game writes is damage, that the damaged key or part starts as on a first start, and that the rest of the save is kept. It also says that the cleaned save goes out with the first flush, without the keys the game does not know. I want each of those statements to have a check that fails when it stops being true.

The existing checks lean on structure. In the chosen-animals test, the only number outside the range sits on the entry whose type is "x", so that entry is dropped for its type whatever happens to its number. The check after the records are repaired asks `m.so` for a list of six entries, which is the store in memory. Nothing at that point shows that the repaired list is what the next flush puts on the disk.

The null test has a similar gap. It saves null under the clock, the records and the chosen list, but not under `nickName` or `gameMax`. Those two keys have no default, so the right outcome for them is an empty optional and not some starting value. I add both keys there, because the test already states the rule that a null key counts as missing.

For single fields I need a save in which one value is wrong and everything around it is sound. Writing six full records as raw JSON for every case would bury the value that matters. A small helper can take `newGameRecord()` six times, replace one field of record 0 and return the text. Because it starts from the same function the other tests compare with, a new stored field needs no second update here.

The alternative is to use the record's setters and then flush. That does not fit, because a setter follows the game's own rules: stars above 100 are kept as 100, so 101 can never reach the disk that way. The damaged text has to be put into `disk->stores` directly, before the model reads it. I say so in the opening comment, since the general description there speaks of changing the model or its records.

The field cases go into one table, because they share the same steps and differ only in the field, the saved value and the value expected after loading. Comparing the whole of `toStored()` with a new-game record that has one field replaced does two jobs. It checks the damaged field, and it shows that the other fields of the same record are untouched. Comparing record 1 with `newGameRecord()` as well shows that the damage does not spread to its neighbour.

Limits deserve a pair of cases each. With `COIN_BAR_VOLUME` saved as 1000, the test expects 1000, and with 1001 it expects 0. A loader that clamped 1001 to 1000, or simply accepted it, would satisfy a check that uses only sound amounts, and the second case catches it. Likewise 100 stars stay 100, while 101 read as 0, which differs from the capping a setter does.

Lists follow another rule than plain fields, so they need their own expected values. A meal list saved as `[1, 0]` is kept, while `[1, 0, 0]` is longer than the game makes and has to give `[-1, -1]`. Six greeting days are kept, because `AnimalStateObject` allows at most six, and seven give an empty list. I use distinct, rising day numbers so that only the length separates the two cases.

I leave some inputs out on purpose. A fractional need, or a meal list in which only one entry is unreadable, could reasonably be handled in more than one way, and the contract does not settle it. Fixing a result for those would turn a guess into a requirement. The cases I choose are text in a number field, a list in a number field, a negative need, text in a flag and values just past a stated limit.

In the chosen list I add `type_animal_is_dama` with number 6 and again with number -1. Both have a real type, so only the number can disqualify them, which the present `"x"` with 9 cannot prove. The expected outcome stays at two animals, nary 2 and hippo 0, in saved order. The comment that counts six entries has to say eight and give the reason for the two new ones.

The moment of writing matters as much as the result. One test therefore damages all five keys the game knows, adds an unknown one called `leftover`, and starts the model. Before any flush the disk must still hold the text "noon" under `gameTimeInSeconds` and 5 under `leftover`. After `flushStore()` the clock is 108000, the coins saved as 1001 are 0, the chosen list is an empty array, and `nickName`, `gameMax` and `leftover` read as null.

Damaging everything at once cannot show that keys are independent, so a further test starts from a sound save and damages one key per round. An empty JSON object serves as the damage, since none of the five keys ever holds an object. The sound clock value is 409320, that is 4 days, 17 hours and 42 minutes, so it cannot be confused with the default of 108000. If an object in `gameMax` or `nickName` ever caused the whole save to be thrown away, the coins, the clock and the chosen animal would show it.

For the optional values I compare through `value_or` with a stand-in that no sound save in the test holds: "none" for the name and -1 for the best score. That keeps each expectation to one line and still tells an absent key from a wrong one. The records expect 200 coins when their key is damaged and 640 otherwise, so a fresh record and a restored one are easy to tell apart.

In the existing structural test I flush after the check on `m.so` and compare each of the six entries on the disk with `toStored()` of the record in the model. This sharpens the test without changing any expectation it already has, because the later checks read the model and the saved text of the case. Each round replaces the stored text before `restart()`, so a flush in one round cannot help the next. No production code has to change, as these tests only hold the model to what its headers already promise.

@@ -4,8 +4,9 @@
  * day and a reset do to a record. Model tests begin with start() or restart(), change the model or
  * its records, then compare memory (m.so) with onDisk(), which shows flushed values only. Tests
  * that look at gauges, poses or the menu also call openCareScene(), whose sensors, scene and menu
- * count what the model asks of them. The last two tests need no model and check the clock value
- * and the number conversions alone.
+ * count what the model asks of them. Tests of a damaged save put raw JSON text on the disk first,
+ * because the model never writes such values itself. The last two tests need no model and check
+ * the clock value and the number conversions alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
           {"daysPassed", 0}};
 }
 
+// The saved text of six new-game records, with one field of record 0 replaced. Everything around
+// that field is sound, so a test sees what this one value causes.
+std::string recordsWithField(const char* field, const engine::Value& value) {
+  engine::Value records = engine::Value::array();
+  for (int i = 0; i < 6; ++i) records.push_back(newGameRecord());
+  records[0][field] = value;
+  return records.dump();
+}
+
 // --- singleton ---
 
 TEST_F(ModelTest, GetInstanceGivesOneModelUntilItIsDestroyed) {
@@ -92,10 +102,14 @@
   // that is present but null must count as missing, or the game would start without time and
   // records.
   disk->stores[PomvaleModel::STORE_NAME] = {
-      {"gameTimeInSeconds", "null"}, {"ArObjStates", "null"}, {"arAnimalsWhichChoosen", "null"}};
+      {"gameTimeInSeconds", "null"}, {"ArObjStates", "null"}, {"arAnimalsWhichChoosen", "null"},
+      {"nickName", "null"},          {"gameMax", "null"}};
   auto& m = start();
   EXPECT_EQ(m.gameTime.getTimeInSeconds(), 108000u);
   EXPECT_EQ(m.record(2)->COIN_BAR_VOLUME(), 200u);
+  // These two have no default, so a null leaves them without a value.
+  EXPECT_FALSE(m.nickName().has_value());
+  EXPECT_FALSE(m.gameMax().has_value());
   EXPECT_EQ(*m.so->get("arAnimalsWhichChoosen"), engine::Value::array());
 }
 
@@ -275,6 +289,11 @@
     }
     // The repaired list goes back into the store with all six entries, not just into the model.
     EXPECT_EQ(m.so->get("ArObjStates")->size(), 6u);
+    // The next flush puts the same six records on the disk in place of the damaged text.
+    m.flushStore();
+    const engine::Value repaired = onDisk("ArObjStates");
+    ASSERT_EQ(repaired.size(), 6u);
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(repaired[i], m.record(i)->toStored());
     // Every field a saved record lacks reads as 0 or false; a meal list that
     // cannot be read starts as on a new game.
     const engine::Value first = engine::Value::parse(c.savedRecords);
@@ -298,19 +317,112 @@
   }
 }
 
+TEST_F(ModelTest, ASavedFieldTheGameNeverWritesIsRepairedAlone) {
+  struct Case {
+    const char* field;
+    engine::Value saved;
+    engine::Value expected;
+  };
+  // A plain field that holds damage reads as 0 or false, not as its new-game value and not capped
+  // at the limit. A list that is too long starts as on a new game. The largest value and the
+  // longest list the game makes stand next to the first one beyond them.
+  const std::vector<Case> cases = {
+      {"COIN_BAR_VOLUME", 1000, 1000},
+      {"COIN_BAR_VOLUME", 1001, 0},
+      {"COIN_BAR_VOLUME", "many", 0},
+      {"EXPERIENCE_BAR_VOLUME", 100, 100},
+      {"EXPERIENCE_BAR_VOLUME", 101, 0},
+      {"MOOD_BAR_VOLUME", "good", 0},
+      {"CLEAN_BAR_VOLUME", engine::Value::array({50, 60}), 0},
+      {"ENERGY_BAR_VOLUME", -1, 0},
+      {"SLEEP_IN_PERCENT", "deep", 0},
+      {"WAS_PLAY_IN_THIS_DAY", "yes", false},
+      {"arEat", engine::Value::array({1, 0}), engine::Value::array({1, 0})},
+      {"arEat", engine::Value::array({1, 0, 0}), engine::Value::array({-1, -1})},
+      {"arDaysInfo", engine::Value::array({1, 2, 3, 4, 5, 6}),
+       engine::Value::array({1, 2, 3, 4, 5, 6})},
+      {"arDaysInfo", engine::Value::array({1, 2, 3, 4, 5, 6, 7}), engine::Value::array()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << " saved as " << c.saved.dump());
+    disk->stores[PomvaleModel::STORE_NAME] = {{"ArObjStates", recordsWithField(c.field, c.saved)}};
+    restart();
+    // The whole record is compared, so damage that spread to another field would show as well.
+    engine::Value expected = newGameRecord();
+    expected[c.field] = c.expected;
+    EXPECT_EQ(model().record(0)->toStored(), expected);
+    EXPECT_EQ(model().record(1)->toStored(), newGameRecord());
+  }
+}
+
 TEST_F(ModelTest, ChosenEntriesThatNameNoAnimalAreDropped) {
   disk->stores[PomvaleModel::STORE_NAME] = {
       {"arAnimalsWhichChoosen",
        R"([{"typeAnimal": "type_animal_is_nary", "num": 2}, {"typeAnimal": "x", "num": 9},
            7, {"num": 1}, {"typeAnimal": "type_animal_is_nary", "num": 2},
+           {"typeAnimal": "type_animal_is_dama", "num": 6},
+           {"typeAnimal": "type_animal_is_dama", "num": -1},
            {"typeAnimal": "type_animal_is_hippo", "num": 0}])"}};
   restart();
   const auto& chosen = model().arAnimalsWhichChoosen;
-  // Of the six entries two remain: nary 2 and hippo 0, in saved order. The unknown type "x", the
-  // bare 7, the entry without a type and the repeated nary 2 are left out.
+  // Of the eight entries two remain: nary 2 and hippo 0, in saved order. The unknown type "x", the
+  // bare 7, the entry without a type and the repeated nary 2 are left out. So are both dama
+  // entries: their type is real, but 6 and -1 are no animal numbers.
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[0].num, 2u);
   EXPECT_EQ(chosen[1].num, 0u);
+}
+
+TEST_F(ModelTest, ARepairedSaveReachesTheDiskWithTheFirstFlush) {
+  // Every key the game knows is damaged, and "leftover" is a key it does not know.
+  disk->stores[PomvaleModel::STORE_NAME] = {
+      {"gameTimeInSeconds", R"("noon")"},
+      {"ArObjStates", recordsWithField("COIN_BAR_VOLUME", 1001)},
+      {"arAnimalsWhichChoosen", "7"},
+      {"nickName", "12"},
+      {"gameMax", R"("many")"},
+      {"leftover", "5"}};
+  auto& m = start();
+  EXPECT_EQ(m.gameTime.getTimeInSeconds(), 108000u);
+  EXPECT_TRUE(m.arAnimalsWhichChoosen.empty());
+  EXPECT_FALSE(m.nickName().has_value());
+  EXPECT_FALSE(m.gameMax().has_value());
+  // The repair itself does not flush, so the disk still holds the save as it was found.
+  EXPECT_EQ(onDisk("gameTimeInSeconds"), "noon");
+  EXPECT_EQ(onDisk("leftover"), 5);
+
+  m.flushStore();
+  EXPECT_EQ(onDisk("gameTimeInSeconds"), 108000);
+  EXPECT_EQ(onDisk("ArObjStates")[0]["COIN_BAR_VOLUME"], 0);
+  EXPECT_EQ(onDisk("arAnimalsWhichChoosen"), engine::Value::array());
+  EXPECT_TRUE(onDisk("nickName").is_null());
+  EXPECT_TRUE(onDisk("gameMax").is_null());
+  EXPECT_TRUE(onDisk("leftover").is_null());
+}
+
+TEST_F(ModelTest, OneDamagedKeyLeavesTheOtherKeysAsSaved) {
+  // 409320 = 4 * 86400 + 17 * 3600 + 42 * 60, that is day 4 at 17:42.
+  const engine::MemoryStorage::SavedKeys sound = {
+      {"gameTimeInSeconds", "409320"},
+      {"ArObjStates", recordsWithField("COIN_BAR_VOLUME", 640)},
+      {"arAnimalsWhichChoosen", R"([{"typeAnimal": "type_animal_is_nary", "num": 2}])"},
+      {"nickName", R"("Zoé")"},
+      {"gameMax", "17"}};
+  for (const std::string damaged :
+       {"gameTimeInSeconds", "ArObjStates", "arAnimalsWhichChoosen", "nickName", "gameMax"}) {
+    SCOPED_TRACE(damaged);
+    auto& saved = disk->stores[PomvaleModel::STORE_NAME];
+    saved = sound;
+    // None of the five keys ever holds an object, so this is damage under each of them.
+    saved[damaged] = "{}";
+    restart();
+    auto& m = model();
+    EXPECT_EQ(m.gameTime.getTimeInSeconds(), damaged == "gameTimeInSeconds" ? 108000u : 409320u);
+    EXPECT_EQ(m.record(0)->COIN_BAR_VOLUME(), damaged == "ArObjStates" ? 200u : 640u);
+    EXPECT_EQ(m.arAnimalsWhichChoosen.size(), damaged == "arAnimalsWhichChoosen" ? 0u : 1u);
+    EXPECT_EQ(m.nickName().value_or("none"), damaged == "nickName" ? "none" : "Zoé");
+    EXPECT_EQ(m.gameMax().value_or(-1.0), damaged == "gameMax" ? -1.0 : 17.0);
+  }
 }
 
 // --- stars ---
